When StrToFloat refuses a text, the EConvertError it throws says only that the text is not a valid floating point value. A caller cannot tell a malformed text such as "0.8" typed with a comma separator from a well-formed number that is too large, such as "1E5000".

Please let the thrown error also carry the cause as a standard nested exception: std::out_of_range for a value too large for a long double, and std::invalid_argument for malformed text, saying where reading stopped. The error must still be caught as EConvertError with its present message, and TextToFloat must keep its results.

StrToFloat asks TextToFloat for a value and throws an EConvertError when it gets false. That bool is where the information is lost. TextToFloat returns false when no digit or separator has been read, when characters remain after the number, and when the conversion gives infinity. These are different situations for whoever handles the error, but by the time StrToFloat throws they have become one.

Two inputs show it. With "," as the user's separator, "0.8" stops at the dot because the dot is neither a digit nor the separator, and the check of i against text.size() returns false. The text "1E5000" follows the grammar completely, but strtold_l returns infinity and the std::isinf test returns false. Both produce the same sentence around the quoted text, although the first needs a different character and the second needs a smaller number.

The message itself should not change. The header documents its exact wording, and it is the text a user is meant to see. Callers also rely on the type: the unit tests expect EConvertError from StrToFloat, and the quiz code simply compares its result with the right answer. So the cause has to travel beside the message, and the standard library already has a mechanism for that. std::throw_with_nested throws an object whose type derives from both EConvertError and std::nested_exception, so existing handlers still match, while an interested caller can use std::rethrow_if_nested to get the cause.

I considered a new exception class with a reason field, but callers could only use it if a header declared it. Standard exception types need no declaration of ours: std::out_of_range for a value that is too large and std::invalid_argument for malformed text are the same pair that std::stold uses. Widening the bool of TextToFloat would be worse, because its callers test it directly and its contract is simply accepted or refused.

Internally, the grammar check and conversion move into a helper, Convert, which returns an Outcome and leaves the reading position in a reference parameter. TextToFloat becomes a thin wrapper that compares the outcome with Outcome::Converted, so it accepts and refuses the same texts as before and still assigns value only on success. StrToFloat uses the same helper, so there is still one grammar and no second scan to find out what went wrong.

The position is a zero-based index in UTF-16 units, which matches String. For "0.8" under a comma separator the nested std::invalid_argument reads "unexpected character at index 1", and for "1E5000" the nested exception is std::out_of_range with "value is too large for a long double". In both cases the outer message stays as it is today. An index equal to text.size() would point at no character, so texts such as "" and "-" get the message "text ends before any digit or separator" instead.

The present condition after strtold_l joins two tests: whether the whole ASCII copy was read, and whether the result is infinite. I split them, because only the second one means that the value is too large. The first is a safeguard that a checked text should probably never trigger, and it counts as malformed. A value that is too small is not a failure at all, since only infinity is refused there, so it gets no cause.

One detail of std::throw_with_nested matters. It captures the exception currently being handled, and without one the nested pointer is null, in which case std::rethrow_if_nested ends in std::terminate. That is why StrToFloat first throws the cause and then raises EConvertError from inside the handler. The handler catches std::logic_error, the common base of both causes, so a std::bad_alloc raised while the cause's message is built passes through unchanged. Code that copies the caught error into a plain EConvertError loses the cause, but keeps the message as it does now.

A test should catch EConvertError from StrToFloat, check the unchanged message, and then call std::rethrow_if_nested on it. Worth pinning down are "0.8" with a comma separator giving std::invalid_argument at index 1, "1E5000" giving std::out_of_range, and the empty text giving the end-of-text message. "5 6" is a useful extra case, because the spaces after the number are skipped and the index should therefore be 2, not 1. The existing TextToFloat tests should pass unmodified and cover the move into the helper.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,16 +30,26 @@
     return classic;
 }
 
-} // namespace
+enum class Outcome { Converted, NotANumber, TooLarge };
 
-bool TextToFloat(const String& text, long double& value, char16_t decimalSeparator)
+// Throws the standard exception that tells why Convert refused the text at index stop.
+[[noreturn]] void ThrowCause(Outcome outcome, const String& text, std::size_t stop)
+{
+    if (outcome == Outcome::TooLarge) throw std::out_of_range("value is too large for a long double");
+    if (stop == text.size()) throw std::invalid_argument("text ends before any digit or separator");
+    throw std::invalid_argument("unexpected character at index " + std::to_string(stop));
+}
+
+// Sets value only when the outcome is Converted. Leaves in i the index where reading
+// stopped, which is text.size() when the whole text was read.
+Outcome Convert(const String& text, long double& value, char16_t decimalSeparator, std::size_t& i)
 {
     // Checks the grammar and builds an ASCII copy "[-]0<int>.<frac>[e<sign><exp>]" that the
     // C library's correctly rounded conversion reads whole. The leading "0" makes a lone
     // separator and a missing integer part valid there too.
     std::string ascii;
     ascii.reserve(text.size() + 4);
-    std::size_t i = 0;
+    i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') ascii += '-';
@@ -52,7 +64,7 @@
         ++i;
         TakeDigits(text, i, ascii);
     }
-    if (intDigits == 0 && !separator) return false;
+    if (intDigits == 0 && !separator) return Outcome::NotANumber;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         std::string exponent = "e";
@@ -61,22 +73,38 @@
         if (TakeDigits(text, i, exponent) > 0) ascii += exponent;
     }
     while (i < text.size() && text[i] == u' ') ++i;
-    if (i != text.size()) return false;
+    if (i != text.size()) return Outcome::NotANumber;
 
     // strtold_l accounts for the length of the mantissa when it meets a huge exponent and
     // saturates to infinity or zero, so no digit string makes it overflow or loop long.
     char* end = nullptr;
     const long double result = strtold_l(ascii.c_str(), &end, ClassicLocale());
-    if (end != ascii.c_str() + ascii.size() || std::isinf(result)) return false;
+    if (end != ascii.c_str() + ascii.size()) return Outcome::NotANumber;
+    if (std::isinf(result)) return Outcome::TooLarge;
     value = result;
-    return true;
+    return Outcome::Converted;
 }
 
+} // namespace
+
+bool TextToFloat(const String& text, long double& value, char16_t decimalSeparator)
+{
+    std::size_t stop = 0;
+    return Convert(text, value, decimalSeparator, stop) == Outcome::Converted;
+}
+
+// The EConvertError carries its cause as a nested exception (see std::rethrow_if_nested):
+// std::out_of_range for a value that is too large, std::invalid_argument for other texts.
 long double StrToFloat(const String& text)
 {
     long double value = 0;
-    if (!TextToFloat(text, value, FormatSettings.DecimalSeparator))
+    std::size_t stop = 0;
+    const Outcome outcome = Convert(text, value, FormatSettings.DecimalSeparator, stop);
+    if (outcome == Outcome::Converted) return value;
+    try {
+        ThrowCause(outcome, text, stop);
+    } catch (const std::logic_error&) {
         // Concatenated, never formatted: the text is shown exactly as the field holds it.
-        throw EConvertError(u"'" + text + u"' is not a valid floating point value");
-    return value;
+        std::throw_with_nested(EConvertError(u"'" + text + u"' is not a valid floating point value"));
+    }
 }
